MeanVec, EdgeVector and Dichotomize can leave the caller's destination holding a result that is not a whole one. If a running call keeps the vector at another size, MeanVec and EdgeVector still write the lines that fit. If the vector's OnChange handler changes matrix cells, later lines are taken from the changed cells. A failed allocation in Dichotomize can leave ResultArray partly overwritten. The destination should receive the complete result for the cells as they were when the call began, or keep its old contents. Running out of memory should still raise the component's "not enough memory on heap" error.

MeanVec and EdgeVector have the same shape. Each takes a use guard on the matrix and the vector, allows the vector's resize, calls Resize(outer), and then calls SetVal once per line. Two things can go wrong between the first touch of the vector and the last SetVal, and the present code handles neither. Dichotomize has a related weakness in the way it sizes ResultArray.

The first problem is that the result of Resize is ignored. A vector's Resize to another count returns false and changes nothing while another library call uses that vector, which happens when MeanVec is started from a handler of that outer call. The loop then runs over all outer lines regardless, and SetVal silently ignores an index beyond the vector's count.

Take a vector holding 7, 8, 9 that is in use by an outer call, and a matrix of five columns with means 1, 2, 3, 4, 5. Today the resize to five is refused, the first three SetVal calls store 1, 2, 3, and the last two do nothing. The vector looks like a finished result for three columns. With six elements instead of three, the sixth would keep its old value behind five fresh means. Both functions return void, so the caller gets no sign of either. After the change the refused resize ends the store at once, and the vector still holds 7, 8, 9.

The second problem is the order of reading and writing. Resize fires OnChange when the count changes, and every SetVal fires it again. The matrix's rules allow such a handler to change cell values, though not sizes. Since each line is read just before it is stored, a handler that writes to the matrix affects every line not yet read.

Take a matrix of two columns and one row holding 10 and 20, a vector of one element, and a vector handler that adds 100 to every cell. Today Resize(2) fires the handler, so the cells become 110 and 120. The first mean is stored as 110, the handler runs again, and the second mean is read as 220. The result of 110 and 220 matches no state the matrix was ever in. Once the lines are computed first, the vector receives 10 and 20, whatever the handler does to the matrix.

Both problems have the same remedy: compute all lines into a local std::vector<double>, and only then take the guard, resize and store. No user code runs during the computation, so the guard is not needed until the store begins. I put the storing step into one small helper, StoreWhole, because the rule is identical for both functions. The guard stays in the member functions, next to the AllowResize call that belongs to it, and the helper only needs the finished values and the vector.

A cheaper alternative is to test the result of Resize and return, leaving the loops as they are. That fixes the refused resize but not the mixed state, because even a successful Resize to another count fires OnChange before the first cell is read. Comparing sizes before the resize has the same gap. The cost of the buffer is one double per line, the same amount of data the destination itself holds, which I consider acceptable.

The buffer introduces a new allocation, and therefore a new way to fail. ReserveOrRaise already turns a failed reservation into the component's memory message, so I use it here too. The error is raised before the vector is touched, so its elements survive. After the reserve, push_back has room for every line and does not allocate again. A failure inside the vector's own Resize still raises the vector's error and leaves its elements unchanged, as it does today.

A matrix with no lines in the chosen direction needs care. A vector never has fewer than one element, so Resize(0) returns false and the loop does not run, which means nothing happens today. I keep that outcome with an explicit return when outer is below 1, which also avoids reserving an empty buffer. Lines without cells are a separate case: a mean over them is still stored as 0.0, because only the destination of that value changes.

Dichotomize calls assign directly on the caller's array inside a try block. When that assignment runs out of memory, the standard guarantees only that the array stays valid, not that it keeps its contents. If the existing outer storage is reused, some columns may already be replaced by the time an inner allocation fails. Building the zeroed flags in a local array and moving them into ResultArray after the try block removes that window, because the move between arrays of the same type does not allocate. The price is that the old and new arrays exist together for a moment, so peak memory can be higher than when assign reuses storage. I accept that, since keeping the old array on failure requires it. A sparse matrix still leaves an empty array, because the local one has no columns in that case.

A caller whose vector is free and whose handlers leave the matrix alone gets the same values, and the same sequence of one OnChange for a changed count followed by one per element. In the refused case the vector no longer fires OnChange for the elements that happened to fit, which is right because none of them is written.

Tests should pin the two vector cases for both MeanVec and EdgeVector. One test starts the function from the OnChange handler of an operation on the same vector, with a flag to stop recursion, and checks that a vector of the wrong size keeps its elements while one of the right size is filled. Another uses a handler that changes cells and expects the values from before the call. For Dichotomize, a failed allocation is hard to provoke portably, so I would check the ordinary flags and the empty array for a sparse matrix, each starting from an array that already has contents.

@@ -7,6 +7,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "nuv/base/constants.hpp"
@@ -26,6 +27,21 @@
 using detail::ForIntBox;
 using detail::MakeIntBox;
 using detail::TIntBox;
+
+// Stores the finished Values in Dest, one element each, or leaves Dest as it was. The caller holds
+// the use guard and has allowed the resize.
+void StoreWhole(const std::vector<double>& Values, TVector* Dest) {
+  const auto count = static_cast<Integer>(Values.size());
+  // A vector that a running call holds at another size refuses the resize. Writing the elements
+  // that fit would give a cut-off result, or one with stale elements at its end, so nothing is
+  // written.
+  if (!Dest->Resize(count)) return;
+  // Resize and SetVal fire the vector's OnChange. Values is complete by now, so a handler that
+  // writes to the matrix cannot alter what is stored here.
+  for (Integer i = 1; i <= count; ++i) {
+    Dest->SetVal(i, Values[static_cast<std::size_t>(i - 1)]);
+  }
+}
 
 // Reserves room for Count values, or raises the component's memory message; a count beyond
 // the 32-bit index limit of the working copies is refused the same way.
@@ -84,13 +100,18 @@
   // array is still reassigned in that case, so old contents never survive.
   const Integer nc = FIsSparse ? 0 : std::max<Integer>(FNCol, 0);
   const Integer nr = FIsSparse ? 0 : std::max<Integer>(FNRow, 0);
+  // The flags are allocated apart from ResultArray: when memory runs out between two columns, the
+  // caller's array still holds its old contents.
+  TBool2DArray flags;
   try {
     // ResultArray is indexed [column][row]: one inner array of nr flags per column, all starting
     // at 0.
-    ResultArray.assign(static_cast<std::size_t>(nc), TBoolArray(static_cast<std::size_t>(nr), 0));
+    flags.assign(static_cast<std::size_t>(nc), TBoolArray(static_cast<std::size_t>(nr), 0));
   } catch (const std::bad_alloc&) {
     Raise("not enough memory on heap");
   }
+  // The move allocates nothing, so from here on the array is sure to be replaced as a whole.
+  ResultArray = std::move(flags);
   if (FIsSparse) return 0;
   std::uint64_t n = 0;
   ForIntBox(Mat.data(), FAllocRows, MakeIntBox(*this, 0, 0, 0, 0),
@@ -111,22 +132,28 @@
   const bool perColumn = Dim == dimColumns;
   const Integer outer = perColumn ? FNCol : FNRow;
   const Integer inner = perColumn ? FNRow : FNCol;
+  // A vector never has fewer than one element, so without a line to average it stays as it is.
+  if (outer < 1) return;
+  // All means are formed before the vector is touched: its events may write to cells of this
+  // matrix, and every mean has to describe the cells as they were when the call began.
+  std::vector<double> values;
+  ReserveOrRaise(*this, values, outer);
+  for (Integer i = 1; i <= outer; ++i) {
+    double s = 0.0;
+    for (Integer j = 1; j <= inner; ++j) {
+      s += static_cast<double>(perColumn ? Mat[Index(i, j)] : Mat[Index(j, i)]);
+    }
+    // A line with no cells stores 0.0 instead of dividing by zero. A double sum holds each Integer
+    // exactly, though a long line can round.
+    values.push_back(inner > 0 ? s / inner : 0.0);
+  }
   // The vector's events may not resize the matrix read or the vector written; its own resize
   // passes.
   const detail::TUseGuard use(this, Means);
   // The guard forbids resizing either container. AllowResize grants Means a pass only for its own
-  // Resize on the next line.
+  // Resize, the first step of StoreWhole.
   use.AllowResize(Means);
-  Means->Resize(outer);
-  for (Integer i = 1; i <= outer; ++i) {
-    double s = 0.0;
-    for (Integer j = 1; j <= inner; ++j) {
-      s += static_cast<double>(perColumn ? Mat[Index(i, j)] : Mat[Index(j, i)]);
-    }
-    // A line with no cells stores 0.0 instead of dividing by zero. A double sum holds each Integer
-    // exactly, though a long line can round.
-    Means->SetVal(i, inner > 0 ? s / inner : 0.0);
-  }
+  StoreWhole(values, Means);
 }
 
 void TIntMatrix::Find(Integer LowCol, Integer HighCol, Integer LowRow, Integer HighRow,
@@ -414,9 +441,11 @@
   const bool perColumn = Orient != 0;
   const Integer outer = perColumn ? FNCol : FNRow;
   const Integer inner = perColumn ? FNRow : FNCol;
-  const detail::TUseGuard use(this, DestVec);
-  use.AllowResize(DestVec);
-  DestVec->Resize(outer);
+  // As in MeanVec: no line leaves the vector as it is, and all results are formed before the
+  // vector's events can run.
+  if (outer < 1) return;
+  std::vector<double> values;
+  ReserveOrRaise(*this, values, outer);
   for (Integer i = 1; i <= outer; ++i) {
     // Min starts at uc_MaxDouble, max at its negative, and every other op at 0. Any op other than
     // eopMin or eopMax sums, and only eopMean divides afterwards.
@@ -433,8 +462,12 @@
     }
     // The mean of a line with no cells is stored as 0.0.
     if (EdgeOp == eopMean) v = inner > 0 ? v / inner : 0.0;
-    DestVec->SetVal(i, v);
-  }
+    values.push_back(v);
+  }
+  // The guard keeps the vector's events from resizing either container during the store.
+  const detail::TUseGuard use(this, DestVec);
+  use.AllowResize(DestVec);
+  StoreWhole(values, DestVec);
 }
 
 }  // namespace nuv
